QtFileFilter decides whether a description already shows its pattern by looking for the pattern text anywhere in it. "Workbooks (*.xlsx)|*.xls" therefore keeps "(*.xlsx)" and the dialog offers the wrong files, while "Sheets (*.xls;*.xlsx)|*.xls;*.xlsx" shows its patterns twice.

The pattern field should decide which files the dialog offers. A description that ends with the same patterns in parentheses, in any order and separated by semicolons or spaces, should show them once, in Qt form. Otherwise the patterns should follow the description. Patterns should be separated by single spaces. A description with an empty pattern field should stay as it is.

QtFileFilter walks over the description and pattern pairs, turns the semicolons of the pattern into spaces and then asks description.contains(pattern). If the answer is yes, the description alone becomes the filter. If it is no, the pattern is appended in parentheses. The check is meant for descriptions such as "Text (*.txt)", which already carry what Qt needs, but a plain substring search answers a different question in both directions.

The first wrong answer is a false yes. For "Workbooks (*.xlsx)|*.xls" the pattern is "*.xls", which is a prefix of "*.xlsx", so contains returns true and the result is "Workbooks (*.xlsx)". Qt then filters on *.xlsx, although the pattern field asks for *.xls. The user sees the wrong files, and nothing signals that the pattern field was ignored. "Images (*.png *.jpg)|*.png" goes wrong in the same way, because the dialog offers both kinds of file where one was requested.

The second wrong answer is a false no. For "Sheets (*.xls;*.xlsx)|*.xls;*.xlsx" the pattern has become "*.xls *.xlsx", while the description still has its semicolon. The search fails, and the result is "Sheets (*.xls;*.xlsx) (*.xls *.xlsx)". Qt reads the last parentheses, so the right files appear, but the list shows the patterns twice. This is a likely way to write a description, since it repeats the pattern field as it stands.

The comparison should therefore work on whole patterns and look only where Qt looks, which is the parenthesised group that ends the text. PatternsIn splits a text at semicolons and whitespace into single patterns, and I use it for both the pattern field and the text in those parentheses. SamePatterns sorts copies of the two lists before comparing them, so "(*.xlsx;*.xls)" still counts as showing "*.xls;*.xlsx". Matching on whole list entries also means that *.xls can no longer be mistaken for part of *.xlsx.

When the lists agree, NameFilter cannot simply return the description, because Qt separates patterns by spaces and would take "*.xls;*.xlsx" as one pattern. It writes the parentheses again from the shown list, joined with spaces. The sheets example then gives "Sheets (*.xls *.xlsx)", and "PDF (*.pdf)|*.pdf" still gives "PDF (*.pdf)". I join the shown list and not the pattern field, so that the order chosen in the description survives.

When the lists differ, I append the pattern field and leave the description alone, so the workbooks example becomes "Workbooks (*.xlsx) (*.xls)". That looks odd, but the odd part is the contradictory input, and the final group now says what the dialog filters on. Replacing the existing parentheses would read better here, but the code cannot tell a stale pattern from ordinary words such as "Drawing (old)", and dropping those would lose text. Normalising the semicolons in the description before calling contains would be a smaller change, but it would cure only the doubled patterns and leave the prefix mistake.

Some edges need care. An empty pattern field currently keeps the description, because every string contains the empty string, and NameFilter states that case explicitly so that no empty parentheses are added. A pattern mentioned outside the closing parentheses, as in "Backup *.bak|*.bak", currently suppresses the appended group, so Qt gets a text without parentheses and treats the word "Backup" as a pattern too. It now becomes "Backup *.bak (*.bak)". I do not treat a comma as a separator, because a comma is legal in a file name and the present conversion does not split on it either.

One difference in spacing follows from splitting and joining. "Sheets|*.xls; *.xlsx" currently leaves two spaces between the patterns, and it will leave one. Qt ignores the extra space, so the offered files are the same and the text is tidier. ZorqExportForm and ExportForm pass their filters through this function. Their descriptions probably repeat their patterns exactly, in which case they get the same result, but the translated text for ZorqExportForm is worth checking. The signature stays, so both still compile.

The existing expectations for "PDF (*.pdf)|*.pdf", "Text|*.txt|All|*.*" and "Sheets|*.xls;*.xlsx" all hold under the new comparison. Tests should add the workbooks case, the sheets case with semicolons in its description, the same case with the two patterns in reverse order, and the backup case. An empty pattern field, as in "Text|", should also be pinned to "Text". These are pure string checks, so none of them needs to open a dialog.

@@ -2,7 +2,8 @@
  * Shows Qt's file dialogs behind an interface whose implementation can be swapped at run time.
  * Callers go through Instance(), which looks up the installed object on each call. The three Qt
  * methods differ only in how they prepare the dialog; RunFileDialog applies the shared settings,
- * runs it and turns the result into a string.
+ * runs it and turns the result into a string. QtFileFilter prepares filters written with '|' for
+ * these dialogs; the pattern field decides which files are offered, whatever the description says.
  */
 #include "base/ui/FileDialogs.h"
 
@@ -31,6 +32,31 @@
 void FileDialogs::Install(FileDialogs* dialogs) { Installed() = dialogs; }
 
 namespace {
+
+// The single patterns of "*.txt;*.log" or "*.txt *.log", in the order written.
+QStringList PatternsIn(const QString& text) {
+    return QString(text).replace(u';', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether both lists hold the same patterns, in whatever order.
+bool SamePatterns(QStringList left, QStringList right) {
+    left.sort();
+    right.sort();
+    return left == right;
+}
+
+// One filter in Qt form. Qt reads the patterns from the parentheses that end the text, so only
+// patterns shown there count as already given.
+QString NameFilter(const QString& description, const QStringList& patterns) {
+    if (patterns.isEmpty()) return description;
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open >= 0 && description.endsWith(u')')) {
+        const QStringList shown = PatternsIn(description.mid(open + 1, description.size() - open - 2));
+        // Written again with spaces, since Qt would take "*.xls;*.xlsx" for a single pattern.
+        if (SamePatterns(shown, patterns)) return description.left(open) + "(" + shown.join(u' ') + ")";
+    }
+    return description + " (" + patterns.join(u' ') + ")";
+}
 
 // Any name may be given; "" when the user cancels.
 std::string RunFileDialog(QFileDialog& dialog, const std::string& filter, const std::string& defaultSuffix) {
@@ -73,17 +99,15 @@
 }
 
 // "Text|*.txt;*.log" becomes "Text (*.txt *.log)", since Qt separates patterns by spaces.
+// "Text (*.txt;*.log)|*.txt;*.log" becomes the same: patterns the description ends with are not
+// given a second time.
 std::string QtFileFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(u'|');
     if (parts.size() < 2) return filter;
     QStringList filters;
     // Steps over whole pairs, so a last description without a pattern is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString pattern = QString(parts[i + 1]).replace(u';', u' ').trimmed();
-        // A description that already shows its pattern, as in "Text (*.txt)|*.txt", is kept as it
-        // is and not given a second one.
-        filters.push_back(description.contains(pattern) ? description : description + " (" + pattern + ")");
+        filters.push_back(NameFilter(parts[i].trimmed(), PatternsIn(parts[i + 1])));
     }
     return filters.join(";;").toStdString();
 }
